The Thumbnails page lets the user change the thumbnail size, the border and the shadow check box, but it offers no way back. Someone who has experimented must remember the starting values and enter them again one at a time. Please let the user put the values shown on this page back to the program's defaults in one action. The page should show the result at once, and the change should count as a normal user edit. If the values are already the defaults, the action should do nothing. The detailed shadow settings, the quality settings and all other options must keep their values.

The constructor creates the controls, arranges them and binds them to fields of `GalleryOptions`. Each binding carries one value from one control into the project, and nothing here works on the page's options as a group. The button row holds `btnImageQuality` and `btnPreviewThumb`, followed by a stretch, and neither caption offers a return to the starting values. A user who has changed several settings therefore has to undo each one from memory.

The starting values already exist as the member initializers of `GalleryOptions`: width kept at 120, height not kept but stored as 100, border width 1, border colour `kSilver`, and the shadow on. A value-initialized `GalleryOptions` gives me all seven, so I do not have to repeat any number in the page. If an initializer changes later, the button follows it. I copy the fields in a small file-local function, `RestoreShownDefaults`, which names exactly the options that the page shows.

Replacing the whole options object with a fresh one would be shorter, but it would also wipe titles, folders and navigation texts that have nothing to do with this page. The shadow offsets, shadow blur, shadow colour and thumbnail quality need a decision too, because they belong to thumbnails. The page shows them only through buttons that open other windows, so resetting them here would change values the user cannot see at that moment. I leave them alone, and the tooltip says that the button resets the size, the border and the shadow check box.

The two size flags need some care, because at least one of them must stay set. `SetThumbWidthBox` and `SetThumbHeightBox` enforce that rule when one box changes on its own. Here I write both flags together, and the initializers are true for the width and false for the height, so the resulting pair already satisfies the rule. Plain assignment is enough and does not depend on the order of the two writes.

The click handler must behave like any other change on the page. `userEdit` is the base class's route for that: it runs the write, updates the enabled states and tells the window. It does not promise to show new values in the controls, so I call `refresh()` afterwards. Before any of this, the handler applies the defaults to a copy and compares the copy with the current options. If they are equal it returns, because a click that changes nothing should not announce an edit. `GalleryOptions` has a defaulted `operator==`, so the comparison needs no list of fields of its own.

Take a project with `blThumbWidth` false, `blThumbHeight` true, `iThumbWidth` 300, `BorderWidth` 12, `AddShadow` false and `iShadowBlurThumb` 9. At present those values stay until the user changes each control by hand. With the new button, one click gives true, false, 120, 1 and true for the first five, while `iShadowBlurThumb` remains 9. If the seven shown options already hold the defaults and `iShadowBlurThumb` is 9, the copy equals the current options and the click has no effect.

The button can stay a local variable, because only this constructor uses it. It still gets an object name and an accessible name from `MakeButton`, so automation can find it. I give the caption no mnemonic, as with `btnShadowSettings`, to avoid competing for a letter. Placing it after the stretch sets it apart from the two buttons that open windows. The row becomes wider, so the page's minimum width still has to be checked on a small window.

A test should set all seven shown options to other values, click the button, and compare both the options and the controls with a fresh `GalleryOptions`. It should also give the shadow details, the quality and an unrelated text distinct values and confirm that they survive. Finally, it should count `edited()`: one emission is expected for a click that changes something, and none for a second click straight after it.

@@ -12,8 +12,27 @@
 
 namespace qg::app {
 
+namespace {
+
+// Puts the options whose values this page shows back to the GalleryOptions initializers. The
+// shadow details, the quality settings and all other options keep their values.
+void RestoreShownDefaults(qg::GalleryOptions& options) {
+  const qg::GalleryOptions defaults{};
+  // The default pair has one size box checked, so both flags can be assigned directly.
+  options.blThumbWidth = defaults.blThumbWidth;
+  options.iThumbWidth = defaults.iThumbWidth;
+  options.blThumbHeight = defaults.blThumbHeight;
+  options.iThumbHeigth = defaults.iThumbHeigth;
+  options.BorderWidth = defaults.BorderWidth;
+  options.ColorBorder = defaults.ColorBorder;
+  options.AddShadow = defaults.AddShadow;
+}
+
+}  // namespace
+
 // Creates the size, border, shadow and button widgets, hands them to the shared FillSizeBox and
-// MakeBorderShadowBox layouts, and binds each control to its gallery option.
+// MakeBorderShadowBox layouts, and binds each control to its gallery option. One button puts
+// the bound options back to their defaults.
 ThumbnailsPage::ThumbnailsPage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : OptionSubPage(project, prompts, parent) {
   setObjectName(QStringLiteral("tabThumbnails"));
@@ -31,6 +50,9 @@
   btnShadowSettings = MakeButton("btnShadowSettings", QStringLiteral("Shadow settings..."));
   btnImageQuality = MakeButton("btnImageQuality", QStringLiteral("Thumbnail &Quality..."));
   btnPreviewThumb = MakeButton("btnPreviewThumb", QStringLiteral("Pre&view Thumb..."));
+  auto* btnRestoreDefaults = MakeButton(
+      "btnRestoreThumbDefaults", QStringLiteral("Restore Defaults"),
+      QStringLiteral("Resets the size, the border and the shadow check box of this page"));
 
   auto* sizeBox = new QGroupBox(QStringLiteral("Thumbnail Size"));
   FillSizeBox(sizeBox, chkWidth, spinWidth, chkHeight, spinHeight);
@@ -40,6 +62,8 @@
   buttons->addWidget(btnImageQuality);
   buttons->addWidget(btnPreviewThumb);
   buttons->addStretch(1);
+  // Behind the stretch, apart from the buttons that open windows.
+  buttons->addWidget(btnRestoreDefaults);
 
   // The closing stretch keeps the groups and buttons at the top of a taller page.
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +88,15 @@
   bind(spinBorder, &qg::GalleryOptions::BorderWidth);
   bind(colorBorder, &qg::GalleryOptions::ColorBorder);
   bind(chkAddShadow, &qg::GalleryOptions::AddShadow);
+
+  // Restoring is one user edit; when the defaults are already set, nothing is reported as edited.
+  connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] {
+    qg::GalleryOptions restored = options();
+    RestoreShownDefaults(restored);
+    if (restored == options()) return;
+    userEdit([this] { RestoreShownDefaults(options()); });
+    refresh();
+  });
 }
 
 }  // namespace qg::app
